The creature delivery tests mostly check the price, cryopods and destroyed creatures once, after several deliveries, so errors that cancel out go unseen and a wrong total does not show which delivery caused it. Most failure cases also start from a price of 0, where a total wrongly reset to 0 looks the same as one left alone. Please have every delivery in these tests checked on its own, and start the failure cases from a nonzero price. Please also cover failed deliveries that fall between two successful ones, since a shopper's earlier cryopod must survive them.

The promise behind these tests is that a creature delivery either puts a cryopod into the inventory and charges for it, or leaves no creature and no charge. DeliverDinoVariant is declared with exactly that contract: the price increase joins the running total only on success, and no creature is ever left in the world. The tests do state this, but mostly as a sum at the end of a series of deliveries.

The test of failures after the spawn shows this most clearly. It makes four failing deliveries in a row, and only afterwards expects 4 destroyed creatures, no cryopods and a price of 0. If one of the four misbehaves, the final numbers are wrong, but nothing in the output says whether the statue, the creature without status, the full inventory or the missing game function is to blame.

The second weakness is the starting value. That test and the one about unusable classes and record sizes both begin with price at 0 and end by expecting 0. Suppose a failure path assigned 0 to the total instead of leaving it alone. Today the comparison is 0 against 0 and passes. If price begins at 9, the same fault gives 0 against 9 and fails. The test with the wrong element size already begins at 9, so I use the same value in the others.

Sums can also hide errors that cancel out. The gacha test makes three successful deliveries and expects 180 at the end. If the first one charged 120 and the second charged nothing, the total would still be 180 and the test would pass. Checked after each delivery, the first one already fails, because the price is 120 where 60 is expected.

I therefore want a small object that keeps the expected numbers next to the real ones. DeliveryTally holds the expected price, the number of cryopods and the number of creatures spawned so far. After each delivery the test tells it which of three outcomes it expects: the delivery came, the creature was spawned and taken away again, or nothing was spawned. The object moves its numbers accordingly and compares them with the simulated world.

One creature counter is enough for both spawns and destructions. A successful delivery packs its creature into the cryopod and removes it from the world, and a late failure destroys what it spawned. In both cases the number of spawn requests and the number of destroyed actors should rise by one together. The tally compares both with the same counter and also expects that no actor is alive, so a creature left behind shows up at the delivery that left it.

The natural alternative is a derived fixture with a helper method that delivers and checks in one step. It would have direct access to the protected accessors, but the tests that use it would move to a different suite name, and existing test filters may depend on the present one. Putting the helper into the shared fixture header would widen the work to another file for something only these tests need. An ordinary class that receives the model, the inventory and the cryopod class avoids both, and every existing test keeps its name.

Because the comparisons sit inside the helper, a failure would be reported at the helper's line and not at the delivery. Each call therefore passes a short text such as "no room for the cryopod" or "variant 2", which is streamed into every comparison. That answers the question of which delivery went wrong without a debugger.

The price step is the 60 that DinoVariant puts into every variant. The fixture says that the creature tests count on this value, and no variant in these tests overrides it, so the tally can use it as a constant. The explicit totals, such as 300 after five deliveries and 180 after three, stay where they are. They remain useful as plain statements of the result, independent of the tally's own arithmetic.

In the test about unusable classes, all five deliveries must fail before anything is spawned, so the tally stays at zero creatures and zero cryopods, with the price at 9. The log count for "record sizes not usable" can be sharpened in the same way. Today it is read once and expected to be 2. Reading it after the changed size as 1 and after the hidden record type as 2 ties each message to its cause. The comment that says the price stays 0 has to say 9.

The calls with a null controller, inventory or packet have a gap of their own. They run after the last price comparison, so only their return value and the total of 4 spawns are checked. A charge made on one of those paths would go unnoticed. With the tally, each of the three must leave the price at 9, the cryopods at none and the creature count at 4.

What is missing altogether is a failure with a success on either side. In the failure tests the inventory holds no cryopod, so nothing shows that cleaning up after a failed delivery spares a cryopod that is already there. A shopper who buys several creatures can run into exactly this. I want a test that delivers a female, then fails in three ways, then delivers a male. The failures are an unknown class, a creature without status and an inventory whose single slot is taken by the first cryopod.

With a starting price of 9, the expected values in that test are easy to follow. After the first delivery the price is 69 and there is one cryopod. The three failures leave both as they are, while the creature count goes from 1 to 3, because the unknown class never spawns anything. Once there are 10 slots again, the last delivery brings the price to 129 and the cryopods to two. The strings of the first cryopod are copied before the failures and compared at the end, and the second cryopod must say MALE.

Setting MaxSlots to 1 relies on the inventory being full when its item count reaches the number of slots, which is how SimInventory::Full defines it. The existing case with 0 slots fails after the spawn, and a full inventory with one slot should take the same path, so I expect the creature to be taken away there as well. No production code has to change for any of this, and no existing expectation is weakened: the two that compare the price with 0 now compare it with 9.

@@ -17,6 +17,50 @@
   resources.push_back({{"Amount", 9.0}, {"Item", lastItem}});
   return {{"ExtraOptions", {{"GachaResources", resources}}}};
 }
+
+// Keeps the expected numbers next to the deliveries of one test, so that each delivery is checked
+// by itself and not only their sum at the end. Starts with no cryopod, no spawn and the given
+// price. The text given with each check names the delivery when a comparison fails.
+class DeliveryTally {
+ public:
+  DeliveryTally(sim::GameModel& model, const sim::SimInventory* inventory, const sim::SimClass* cryopod,
+                int32_t price)
+      : model_(model), inventory_(inventory), cryopod_(cryopod), price_(price) {}
+
+  // The delivery came: one more cryopod is charged, and its creature has left the world.
+  void ExpectDelivered(int32_t price, const std::string& delivery) {
+    price_ += VariantPrice;
+    ++cryopods_;
+    ++creatures_;
+    ExpectCounts(price, delivery);
+  }
+  // The delivery failed after the spawn: its creature is destroyed, nothing else changed.
+  void ExpectTakenAway(int32_t price, const std::string& delivery) {
+    ++creatures_;
+    ExpectCounts(price, delivery);
+  }
+  // The delivery failed before the spawn: nothing changed at all.
+  void ExpectNotSpawned(int32_t price, const std::string& delivery) { ExpectCounts(price, delivery); }
+
+ private:
+  // The PriceIncrease that DinoVariant gives every variant.
+  static constexpr int32_t VariantPrice = 60;
+
+  void ExpectCounts(int32_t price, const std::string& delivery) {
+    EXPECT_EQ(price, price_) << delivery;
+    EXPECT_EQ(model_.Items.ItemsOf(inventory_, cryopod_).size(), cryopods_) << delivery;
+    EXPECT_EQ(model_.Creatures.Spawns().size(), creatures_) << delivery;
+    EXPECT_EQ(model_.Creatures.Destroyed(), creatures_) << delivery;
+    EXPECT_EQ(model_.Creatures.ActorCount(), 0u) << delivery;
+  }
+
+  sim::GameModel& model_;
+  const sim::SimInventory* inventory_;
+  const sim::SimClass* cryopod_;
+  int32_t price_;
+  std::size_t cryopods_ = 0;
+  std::size_t creatures_ = 0;  // spawned, and destroyed again
+};
 
 TEST_F(CreatureDelivery, GendersFollowTheVariantAndRandomReadsTheFirstId) {
   sim::CreatureClassSpec seven = RexSpec("Blueprint'/Game/Dinos/Rex7.Rex7'");
@@ -30,9 +74,11 @@
                          DinoVariant({{"Gender", "female"}}, seven.Path), DinoVariant({}, seven.Path),
                          DinoVariant({{"HasTraits", false}, {"ImprintQuality", 0.0}})}));
   int32_t price = 0;
+  DeliveryTally tally(Model(), SimInventory(), cryopod, price);
   std::vector<bool> female;
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(Deliver(price, i));
+    tally.ExpectDelivered(price, "variant " + std::to_string(i));
     female.push_back(LastCreature().Female());
     // The fifth string of the cryopod's data holds the gender text, which must match the delivered
     // creature.
@@ -43,6 +89,7 @@
   // Without traits or imprint nothing is rescaled or named as imprinter. The five charged
   // deliveries bring the price to 300.
   ASSERT_TRUE(Deliver(price, 4));
+  tally.ExpectDelivered(price, "neither traits nor imprint");
   EXPECT_FALSE(LastCreature().WildTraitsAdded);
   EXPECT_EQ(LastCreature().RescaleCount, 0) << "no imprint, no rescale";
   EXPECT_EQ(LastCreature().ImprinterName, "");
@@ -58,9 +105,11 @@
   ReadDinos(json::array({DinoVariant(Gacha(WeaponPath), gacha.Path), DinoVariant(Gacha(RexPath), gacha.Path),
                          DinoVariant(Gacha(WeaponPath))}));
   int32_t price = 0;
+  DeliveryTally tally(Model(), SimInventory(), cryopod, price);
   // All six entries are items, so the creature's production is replaced by the six. The last one
   // is the weapon item, with Unused left at 0.
   ASSERT_TRUE(Deliver(price, 0));
+  tally.ExpectDelivered(price, "six items");
   const auto& produced = LastCreature().ResourceProduction;
   ASSERT_EQ(produced.size(), 6u);
   EXPECT_EQ(produced[0].ItemClass, reinterpret_cast<UClass*>(resource));
@@ -71,6 +120,7 @@
   // The sixth entry is a creature class, so only 5 entries are valid. The class's own two
   // production entries stay, and two warnings are logged.
   ASSERT_TRUE(Deliver(price, 1)) << "a creature class is no gacha item; the creature still comes";
+  tally.ExpectDelivered(price, "five items and a creature class");
   EXPECT_EQ(LastCreature().ResourceProduction.size(), 2u) << "the class's own production stays";
   EXPECT_TRUE(LogHas("[warning] Gacha Resource not valid: " + RexPath));
   EXPECT_TRUE(LogHas("[warning] Valid Gacha Resouce count not valid 5 instead of 6."));
@@ -78,6 +128,7 @@
   // The default class has no resource production, so the gacha options are ignored and the
   // creature still comes; three deliveries total 180.
   ASSERT_TRUE(Deliver(price, 2)) << "a class without resource production is left alone";
+  tally.ExpectDelivered(price, "no resource production");
   EXPECT_TRUE(LastCreature().ResourceProduction.empty());
   EXPECT_EQ(price, 180);
 }
@@ -93,7 +144,9 @@
   ReadDinos(json::array({DinoVariant(Gacha(WeaponPath), broken.Path)}));
   Model().Data.GameState()->NumTamedDinos = 3;
   int32_t price = 9;
+  DeliveryTally tally(Model(), SimInventory(), cryopod, price);
   EXPECT_FALSE(Deliver(price));
+  tally.ExpectTakenAway(price, "a property of another element size");
   EXPECT_EQ(price, 9);
   EXPECT_TRUE(LogHas("[error] Player bought dino. Delivery failed: ResourceProduction - Expected size does not "
                      "match property size."));
@@ -107,8 +160,11 @@
   ReadDinos(json::array({DinoVariant({}, "Blueprint'/Game/Dinos/None.None'"), DinoVariant({}, WeaponPath),
                          DinoVariant()}),
             {{"CryoPodOverride", RexPath}});
-  int32_t price = 0;
-  EXPECT_FALSE(Deliver(price, 2));
+  // Not 0, so that a total set back to 0 would show.
+  int32_t price = 9;
+  DeliveryTally tally(Model(), SimInventory(), cryopod, price);
+  EXPECT_FALSE(Deliver(price, 2));
+  tally.ExpectNotSpawned(price, "a creature class as cryopod");
   EXPECT_TRUE(LogHas("[error] Player bought dino. Cryopod item not found.")) << "a creature class is no cryopod";
 
   // With the override cleared, the first two variants fail on their classes: one path matches no
@@ -117,20 +173,25 @@
   ReadDinos(json::array({DinoVariant({}, "Blueprint'/Game/Dinos/None.None'"), DinoVariant({}, WeaponPath),
                          DinoVariant()}));
   EXPECT_FALSE(Deliver(price, 0));
+  tally.ExpectNotSpawned(price, "a path without class");
   EXPECT_TRUE(LogHas("[error] Player bought dino. Dinoclass Blueprint'/Game/Dinos/None.None' not found."));
   EXPECT_FALSE(Deliver(price, 1));
+  tally.ExpectNotSpawned(price, "an item class as creature");
   EXPECT_TRUE(LogHas("[error] Player bought dino. Dinoclass " + WeaponPath + " not found."));
 
   // A changed reported size, and then a hidden record type, each stop the delivery before any
-  // spawn. Each logs "record sizes not usable", and the price stays 0.
+  // spawn. Each logs "record sizes not usable", and the price stays 9.
   sim::Reflection::SetReportedSize("FCustomItemData", 0x20);
   EXPECT_FALSE(Deliver(price, 2));
+  tally.ExpectNotSpawned(price, "a changed record size");
+  EXPECT_EQ(Server().CountLog("record sizes not usable"), 1u);
   sim::Reflection::SetReportedSize("FCustomItemData", 0x88);
   sim::Reflection::HideStruct("FARKDinoData");
   EXPECT_FALSE(Deliver(price, 2));
+  tally.ExpectNotSpawned(price, "a hidden record type");
   EXPECT_EQ(Server().CountLog("record sizes not usable"), 2u);
   EXPECT_TRUE(Model().Creatures.Spawns().empty());
-  EXPECT_EQ(price, 0);
+  EXPECT_EQ(price, 9);
 }
 
 // Four failures that happen after the spawn: an actor that is not a creature, a creature without
@@ -144,29 +205,71 @@
   hollow.HasStatusComponent = false;
   sim::CreatureClasses::Add(hollow);
   ReadDinos(json::array({DinoVariant({}, actor.Path), DinoVariant({}, hollow.Path), DinoVariant()}));
-  int32_t price = 0;
+  int32_t price = 9;
+  DeliveryTally tally(Model(), SimInventory(), cryopod, price);
   EXPECT_FALSE(Deliver(price, 0)) << "an actor that is not a creature";
+  tally.ExpectTakenAway(price, "an actor that is not a creature");
   EXPECT_FALSE(Deliver(price, 1)) << "a creature without status";
+  tally.ExpectTakenAway(price, "a creature without status");
   SimInventory()->MaxSlots = 0;
   EXPECT_FALSE(Deliver(price, 2)) << "no room for the cryopod";
+  tally.ExpectTakenAway(price, "no room for the cryopod");
   // Slots are restored so that only the missing game function fails the next delivery.
   SimInventory()->MaxSlots = 10;
   host::RegisterFunctionAddress("APrimalDinoCharacter.GetColorSetInidcesAsString()", nullptr);
   EXPECT_FALSE(Deliver(price, 2)) << "a game function that is not there";
+  tally.ExpectTakenAway(price, "a game function that is not there");
   EXPECT_TRUE(LogHas("[error] Player bought dino. Delivery failed: game function not registered: "
                      "APrimalDinoCharacter.GetColorSetInidcesAsString()"));
   EXPECT_EQ(Model().Creatures.Destroyed(), 4u);
   EXPECT_TRUE(Cryopods().empty());
-  EXPECT_EQ(price, 0);
+  EXPECT_EQ(price, 9);
   ExpectWorldClean();
 
   const auto& dino = Packet().Dinos[0];
   // A null controller, inventory or packet returns false before any spawn; the spawn count stays
   // at the 4 from above.
   EXPECT_FALSE(DeliveryHelper::DeliverDinoVariant(nullptr, Inventory(), price, &dino, &dino.Variants[2]));
+  tally.ExpectNotSpawned(price, "no controller");
   EXPECT_FALSE(DeliveryHelper::DeliverDinoVariant(Controller(), nullptr, price, &dino, &dino.Variants[2]));
+  tally.ExpectNotSpawned(price, "no inventory");
   EXPECT_FALSE(DeliveryHelper::DeliverDinoVariant(Controller(), Inventory(), price, nullptr, &dino.Variants[2]));
+  tally.ExpectNotSpawned(price, "no packet");
   EXPECT_EQ(Model().Creatures.Spawns().size(), 4u);
+}
+
+// Three failures between two deliveries that come: one before the spawn and two after it. The
+// first cryopod keeps its data, and the last delivery is charged and packed like any other.
+TEST_F(CreatureDelivery, FailuresLeaveEarlierCryopodsAndLaterDeliveriesAlone) {
+  sim::CreatureClassSpec hollow = RexSpec("Blueprint'/Game/Dinos/Hollow.Hollow'");
+  hollow.HasStatusComponent = false;
+  sim::CreatureClasses::Add(hollow);
+  ReadDinos(json::array({DinoVariant({{"Gender", "female"}}), DinoVariant({}, "Blueprint'/Game/Dinos/None.None'"),
+                         DinoVariant({}, hollow.Path), DinoVariant({{"Gender", "male"}})}));
+  int32_t price = 9;
+  DeliveryTally tally(Model(), SimInventory(), cryopod, price);
+  ASSERT_TRUE(Deliver(price, 0));
+  tally.ExpectDelivered(price, "the first creature");
+  const auto first = CryopodData(0).Strings;
+  ASSERT_GT(first.size(), 4u);
+  EXPECT_EQ(first.at(4), "FEMALE");
+
+  EXPECT_FALSE(Deliver(price, 1));
+  tally.ExpectNotSpawned(price, "a path without class");
+  EXPECT_FALSE(Deliver(price, 2));
+  tally.ExpectTakenAway(price, "a creature without status");
+  // The first cryopod takes the only slot.
+  SimInventory()->MaxSlots = 1;
+  EXPECT_FALSE(Deliver(price, 3));
+  tally.ExpectTakenAway(price, "no room beside the first cryopod");
+
+  SimInventory()->MaxSlots = 10;
+  ASSERT_TRUE(Deliver(price, 3));
+  tally.ExpectDelivered(price, "the last creature");
+  EXPECT_EQ(CryopodData(0).Strings, first);
+  EXPECT_EQ(CryopodData(1).Strings.at(4), "MALE");
+  EXPECT_EQ(price, 129);
+  ExpectWorldClean();
 }
 
 }  // namespace
